The recorder parameters dialog tests write out the same field entries and the same settings checks again and again, and the copies have drifted apart. The cancel test neither changes nor checks the folder. After the recorder is switched off, or the upper limit is accepted, only some of the settings are checked, so a dialog that damaged another one would pass. Please remove the repetition, so that these tests check the stored enable flag, folder and limit and the recorder's own state together. A failure should still point at the failing test line and show the values. Lose no existing check.

The dialog has three fields, and OK is meant to do two things with them: store them in the database and apply them to the running recorder. The tests therefore care about four values: `db_recorder_enabled()`, `db_recorder_path()`, `db_get_recorder_max()` and `rec_is_enabled()`. At present each test except `ShowsTheStoredSettings` spells out its own selection of these four, and each of those also spells out its own `setChecked` and `setText` calls.

The repetition alone would be a small annoyance, but the selections differ. The accepted case and the refused periods check all four values. The case that switches the recorder off checks only the enable flag and `rec_is_enabled()`. The accepted upper limit checks only the result and `db_get_recorder_max()`. The cancel case checks the flag, the limit and the recorder, but not the path, and its lambda does not change the path either.

Those differences leave room for real mistakes in the dialog. Take the second dialog in `OkStoresAndAppliesTogether`, where only the check box is changed. If `OnOK` stored an empty folder whenever the box is unchecked, the present lines would see `db_recorder_enabled()` equal to 0 and `rec_is_enabled()` false, and the test would pass although the operator's folder is gone. With all the values compared, the expected state is enabled 0, path "rec/", limit 0 and recorder off, so the empty path fails the check.

The cancel case shows the same thing from the other side. Today the lambda checks the box and types "99", then rejects, and the test expects 0, 30 and a disabled recorder. A dialog that stored the folder on Cancel would go unnoticed, because nobody typed one. If the lambda also types "new/" and the test then expects the path "old/", such a fault shows up as "new/" against "old/".

So I want one value that holds the four facts, and one function that reads them. `RecorderSettings` carries `enabled`, `path`, `max_s` and `recorder_on`, and `current_settings()` fills it from the database and the recorder. A check then becomes a single `EXPECT_EQ` against the expected value, and leaving out a member is no longer something a test can do by accident.

The obvious alternative is a helper that contains the four `EXPECT_` lines and takes the expected values. It is a little shorter, but Google Test would then report the line inside the helper. Two of the tests make the comparison at two points, so each call would need a `SCOPED_TRACE` to tell them apart. Comparing values keeps the assertion in the test body, and the reported line is the one that failed.

The price of comparing a struct is that Google Test would print raw bytes on a mismatch. I therefore give it a stream operator next to the equality operator. A failed cancel check would then print something like {enabled 0, path "new/", max 30 s, recorder off} beside the expected value, which says at once which member is wrong. This needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

I keep `enabled` as an `int` and not a `bool`. The present checks compare `db_recorder_enabled()` with exactly 1 or 0, and converting to `bool` would accept any non-zero value as 1. `recorder_on` is a `bool` because `rec_is_enabled()` returns one. In `current_settings()` I assign the members one by one, which keeps the function free of any narrowing question in a braced initialiser.

Entering the fields gets its own function, `enter_settings`, which takes the period as text. It has to be text, because the refused periods include "ten" and the empty string, which no integer parameter could carry. I do not use it for the dialog that only unchecks the box or for the one that only types "86400". Those two are useful precisely because the other fields keep what the dialog loaded, and filling all three would hide a fault in that.

The starting values also get a name, `kOldSettings`: disabled, "old/", 30, recorder off. `SetUp` takes the folder and limit from it, and the refused and cancel cases compare with it directly, which states their point better than separate literals do. `ShowsTheStoredSettings` compares the field texts with the same two members, using `QString::fromStdString` and `QString::number`, so the texts it expects are still "old/" and "30". For the accepted upper limit I copy `kOldSettings` and set `max_s` to 86400, which says that nothing else may move.

The stricter expectations have to hold for the dialog as it stands. The constructor fills the fields from the stored settings, so in the switch-off case the second dialog starts with "rec/" and "0" and stores them again unchanged. For the upper limit it starts with the box unchecked and "old/", so the flag stays 0 and the recorder stays off. On Cancel only `reject()` runs, and the refused cases already show that a text typed into the path field is not stored by typing alone.

Taking the refused period "86401" as an example, the present lines expect 0, "old/", 30 and a disabled recorder through four assertions. The new line expects the same four values through one comparison, so nothing is loosened. The one difference is in reporting: several wrong values now give one failure that prints them all, where they gave several failures before. The box count, text and caption are still checked separately inside the loop, under the existing trace of the period.

What remains to be pinned down by behaviour stays where it is. The equality of `recorder_on` only says that the recorder is enabled, not which folder or limit it uses, so the recording that follows in the accepted case is still needed to prove those two. I reword the comment above it to say so. No production code changes, and the helpers live in the file's anonymous namespace, so no other test program can be affected by them.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "audio/rec.h"
@@ -13,15 +14,52 @@
 
 namespace {
 
-// Starts each test from known settings that differ from what the tests enter: recorder off, folder
-// "old/", limit 30. A value that should not change can then be told from one that was stored.
+// The dialog's three settings as the database holds them, and whether the recorder itself is enabled.
+struct RecorderSettings {
+    int enabled;
+    std::string path;
+    int max_s;
+    bool recorder_on;
+};
+
+bool operator==(const RecorderSettings& a, const RecorderSettings& b) {
+    return a.enabled == b.enabled && a.path == b.path && a.max_s == b.max_s && a.recorder_on == b.recorder_on;
+}
+
+// Lets a failed comparison print the values of both sides.
+std::ostream& operator<<(std::ostream& out, const RecorderSettings& s) {
+    return out << "{enabled " << s.enabled << ", path \"" << s.path << "\", max " << s.max_s << " s, recorder "
+               << (s.recorder_on ? "on" : "off") << "}";
+}
+
+RecorderSettings current_settings() {
+    RecorderSettings s;
+    s.enabled = db_recorder_enabled();
+    s.path = db_recorder_path();
+    s.max_s = db_get_recorder_max();
+    s.recorder_on = rec_is_enabled();
+    return s;
+}
+
+// Fills all three fields. The period is a text, so that a test can enter one that is no number.
+void enter_settings(CRecorderParametersDlg& dlg, bool enabled, const char* path, const char* period) {
+    dlg.enable()->setChecked(enabled);
+    dlg.path()->setText(path);
+    dlg.period()->setText(period);
+}
+
+// What each test starts from. It differs from what the tests enter, so a value that should not
+// change can be told from one that was stored.
+const RecorderSettings kOldSettings{0, "old/", 30, false};
+
+// Starts each test from kOldSettings, in the database and in the recorder.
 class RecorderParametersDlg : public DialogFixture {
 protected:
     void SetUp() override {
         DialogFixture::SetUp();
         db_disable_recorder();
-        db_set_recorder_path("old/");
-        db_set_recorder_max(30);
+        db_set_recorder_path(kOldSettings.path.c_str());
+        db_set_recorder_max(kOldSettings.max_s);
         rec_init();
     }
     void TearDown() override {
@@ -40,8 +78,8 @@
     db_enable_recorder();
     CRecorderParametersDlg dlg;
     EXPECT_TRUE(dlg.enable()->isChecked());
-    EXPECT_EQ(dlg.path()->text(), "old/");
-    EXPECT_EQ(dlg.period()->text(), "30");
+    EXPECT_EQ(dlg.path()->text(), QString::fromStdString(kOldSettings.path));
+    EXPECT_EQ(dlg.period()->text(), QString::number(kOldSettings.max_s));
     screenshot(&dlg, "recorder_parameters");
 }
 
@@ -49,18 +87,13 @@
     // The recording below goes into this folder, so it must exist first.
     std::filesystem::create_directory("rec");
     CRecorderParametersDlg dlg;
-    dlg.enable()->setChecked(true);
-    dlg.path()->setText("rec/");
-    dlg.period()->setText("0");
+    enter_settings(dlg, true, "rec/", "0");
     dlg.OnOK();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_TRUE(dlg_test_boxes().empty());
-    EXPECT_EQ(db_recorder_enabled(), 1);
-    EXPECT_STREQ(db_recorder_path(), "rec/");
-    EXPECT_EQ(db_get_recorder_max(), 0);
-    // The running recorder took the same settings: enabled, the new folder,
-    // and a limit of 0 s, which ends a recording with its first block.
-    EXPECT_TRUE(rec_is_enabled());
+    EXPECT_EQ(current_settings(), (RecorderSettings{1, "rec/", 0, true}));
+    // Only a recording shows that the running recorder also took the new folder
+    // and the limit of 0 s, which ends a recording with its first block.
     rec_start_file("t.wav", "");
     ASSERT_TRUE(rec_is_recording());
     std::int16_t block[kRecBlockSamples] = {};
@@ -74,8 +107,8 @@
     CRecorderParametersDlg off;
     off.enable()->setChecked(false);
     off.OnOK();
-    EXPECT_EQ(db_recorder_enabled(), 0);
-    EXPECT_FALSE(rec_is_enabled());
+    // The folder and the limit were not touched, so they stay as the first dialog stored them.
+    EXPECT_EQ(current_settings(), (RecorderSettings{0, "rec/", 0, false}));
 }
 
 TEST_F(RecorderParametersDlg, RefusedPeriodsKeepTheDialogOpenAndTheOldSettings) {
@@ -86,27 +119,24 @@
         // fail from the second round on.
         dlg_test_boxes().clear();
         CRecorderParametersDlg dlg;
-        dlg.enable()->setChecked(true);
-        dlg.path()->setText("new/");
-        dlg.period()->setText(period);
+        enter_settings(dlg, true, "new/", period);
         dlg.OnOK();
         EXPECT_NE(dlg.result(), QDialog::Accepted);
         ASSERT_EQ(dlg_test_boxes().size(), 1u);
         EXPECT_EQ(dlg_test_boxes()[0].text, "Enter a whole number from 0 to 86400.");
         EXPECT_EQ(dlg_test_boxes()[0].caption, "Recorder Parameters");
-        // The check box and path were changed as well, so these lines show that a bad period holds
-        // back all three settings, not just its own.
-        EXPECT_EQ(db_recorder_enabled(), 0);
-        EXPECT_STREQ(db_recorder_path(), "old/");
-        EXPECT_EQ(db_get_recorder_max(), 30);
-        EXPECT_FALSE(rec_is_enabled());
+        // The check box and path were changed as well, so this shows that a bad period holds back
+        // all three settings, not just its own.
+        EXPECT_EQ(current_settings(), kOldSettings);
     }
-    // The upper limit itself is accepted.
+    // The upper limit itself is accepted, and nothing but the limit changes.
     CRecorderParametersDlg top;
     top.period()->setText("86400");
     top.OnOK();
     EXPECT_EQ(top.result(), QDialog::Accepted);
-    EXPECT_EQ(db_get_recorder_max(), 86400);
+    RecorderSettings want = kOldSettings;
+    want.max_s = 86400;
+    EXPECT_EQ(current_settings(), want);
 }
 
 TEST_F(RecorderParametersDlg, OpenerRunsTheDialogModallyAndCancelChangesNothing) {
@@ -116,8 +146,7 @@
     QTimer::singleShot(0, [&] {
         if (auto* d = qobject_cast<CRecorderParametersDlg*>(QApplication::activeModalWidget())) {
             seen = d->windowTitle();
-            d->enable()->setChecked(true);
-            d->period()->setText("99");
+            enter_settings(*d, true, "new/", "99");
             d->reject();
         }
     });
@@ -125,9 +154,7 @@
     // Also proves that the lambda found the dialog: otherwise the title would be empty and the
     // unchanged settings would say nothing.
     EXPECT_EQ(seen.toStdString(), "Recorder Parameters");
-    EXPECT_EQ(db_recorder_enabled(), 0);
-    EXPECT_EQ(db_get_recorder_max(), 30);
-    EXPECT_FALSE(rec_is_enabled());
+    EXPECT_EQ(current_settings(), kOldSettings);
 }
 
 }  // namespace
